The install tests open every repository with the plain two-argument constructor. Repository can also be opened for a change, holding the exclusive lock from the load to the first install, or for reading alone, where install must refuse. Neither is exercised here, so a stale second load, a lock kept too long or a write through a read-only repository would go unnoticed. Please cover installs through a repository opened for a change, including replacement with and without backup, a refused document, a failed backup, a missing handler directory and a later second install, and cover the read-only refusal.

The install cases open their repository as IntoAnEmptyRepository does, with Repository repository(dir.path(), true). That constructor loads the directory and lets go of the lock, so an install that follows always takes the exclusive lock itself and loads again. The cases say a lot about what an install does, but only along that one path.

Repository has two more ways to be opened. With ForChange it loads under the exclusive lock and keeps that lock; the first install works on that very load and releases the lock before it tells the handlers. With ReadOnly it changes nothing, and install throws ExRepositoryRequiresWrite. Both are part of the documented behaviour of install, so they belong with the install tests.

The ForChange path deserves its own cases because its first install differs from its later ones. The first has to use the load it already has, while a second has to lock and load afresh, since other processes may have changed the directory in between. A mistake in that handover would probably leave every case that uses the plain constructor green.

I considered running each existing case through both ways of opening. That would wrap long test bodies in one more loop and repeat many checks that do not depend on who took the lock. Separate cases placed beside their plain counterparts are easier to read, and each can concentrate on the point where the lock or the load matters.

The setup I need repeatedly is small: one helper that opens a directory for a change, and two documents of the same product, one to be installed first and one to replace it. The helper returns a Repository by value. Its copy constructor is deleted, but returning a temporary directly is fine in C++17, and the test support already uses std::optional, so that language version is in place. Passing nullptr for the warnings matches the default of the plain constructor.

The case for a second install is the most telling one. It starts with OLD.00000001.0001 for the product addon, then opens for a change and installs PLUG.00000003.0001 for the product plugin. The products differ, so nothing is replaced and the handler line has no --replace part. The lock must be free at that point, because another repository then installs NEW.00000002.0001, which replaces OLD.00000001.0001.

The first repository now installs LAST.00000004.0001 for addon. With a fresh load, the key it replaces is NEW.00000002.0001, and the handler line ends in that ID. If the install went on from what was loaded at opening, it would still believe that OLD.00000001.0001 is installed and would report that ID instead. The active entries pin the same thing: PLUG.00000003.0001 first, because it was there before, and then LAST.00000004.0001. The newest history record names NEW.00000002.0001, with OLD.00000001.0001 behind it.

Replacement also has to work when the replaced key is known only from the load made at opening. For that I install the old document through a plain repository and the new one through a repository opened for a change, once with backupOld true and once with it false. With true there is one backup, and its bytes equal the old document; with false there is none. In both runs one history record with key_number OLD.00000001.0001 remains, and the handler is told about the replaced ID.

A refused document is interesting here because the repository may still hold its lock when the refusal happens. "not a key at all" has to raise ExKeyNotValid, with the registry text unchanged, no stored key and no handler call. I then install a good document through the same object. Whether the refusal keeps the lock or gives it back, that install must succeed, so the case asserts the outcome without fixing which of the two happens.

For ReadOnly I install the old key normally first, open the directory for reading alone, and check that it shows that one key. An install of its replacement must then throw ExRepositoryRequiresWrite with its documented text. The checks afterwards cover the registry text, the stored file names, the backup folder and the number of handler calls, which stays at 1 from the setup. A refusal that came only after the old key had been moved would fail them.

The failed backup gets a ForChange counterpart as well, since here the install fails in the middle of a change made under a lock it did not take itself. I replace the backup directory with an ordinary file, as the plain case does, and expect FilesystemError. The repository lives in an inner scope, so its lock is certainly gone when the directory is opened again. I do not want this case to hang on the question of exactly when a failed install releases the lock. The old key must still be in place and findByProduct must find it.

The missing restart directory is the cheapest way to stop exactly where the handlers are looked for. The plain case already notes that the lock is released before the handlers run, and with ForChange that statement carries more weight, because the lock was taken long before install. The repository object stays alive while a second one opens the directory, so only the install can have let go of the lock. The key must also be stored and active by then.

Some things I leave out on purpose. I do not let a handler script open the repository itself, because that needs a program which a shell script in a scratch directory cannot count on. I also leave alone the lockWait option and the deferral of termination signals: they concern opening and process handling rather than what an install does, and testing them would need a second process and timing.

Nothing in the program has to change for this, and the existing checks keep their wording and their strictness. The new cases use the neutral product names addon and plugin, which differ from each other and probably belong to no alias group, so that replacement depends on equal product names alone. The comment at the top of the test source lists what the tests cover, so it gains the ways of opening too.

@@ -1,6 +1,7 @@
 // Installing keys: which installed key a new one replaces, what the
 // replaced key leaves in "backup" and the history, the update schedule, and
-// that no failure loses the key a product already has.
+// that no failure loses the key a product already has; also through a
+// repository opened for a change or for reading alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
                         const std::string& product, const std::string& replaced = "") {
     std::string call = dir.path() + "|install|--id|" + id + "|--product|" + product;
     return replaced.empty() ? call : call + "|--replace|" + replaced;
+}
+
+// Two keys of one product, for the tests of the other ways to open a repository: the second
+// replaces the first.
+const std::string kOldAddonKey = propertyKey("OLD.00000001.0001", "addon");
+const std::string kNewAddonKey = propertyKey("NEW.00000002.0001", "addon");
+
+// Opens the repository as a command about to change it does: loaded under the exclusive lock,
+// which it keeps until its first install.
+Repository openForChange(const RepositoryDirectory& dir) {
+    return Repository(dir.path(), true, nullptr, Repository::ForChange());
 }
 
 TEST(RepositoryInstall, IntoAnEmptyRepository) {
@@ -136,6 +148,31 @@
     ASSERT_EQ(history.itemCount(), 2u);
     EXPECT_EQ(stringOf(history.itemAt(0), "instance_id"), "inst-b");
     EXPECT_EQ(stringOf(history.itemAt(1), "instance_id"), "inst-a");
+}
+
+// The first install gives up the lock taken at opening, so another repository may change the
+// directory before the second install, which has to start from a fresh load.
+TEST(RepositoryInstall, SecondInstallAfterOpeningForChangeSeesOtherChanges) {
+    RepositoryDirectory dir;
+    Repository(dir.path(), true).install(kOldAddonKey, true, "");
+    Repository repository = openForChange(dir);
+    repository.install(propertyKey("PLUG.00000003.0001", "plugin"), true, "");
+    EXPECT_EQ(dir.handlerCalls().back(), installCall(dir, "PLUG.00000003.0001", "plugin"));
+
+    Repository other(dir.path(), true);
+    other.install(kNewAddonKey, true, "");
+
+    // The key replaced is the one the other repository installed, not the one found at opening.
+    repository.install(propertyKey("LAST.00000004.0001", "addon"), true, "");
+    EXPECT_EQ(dir.handlerCalls().back(),
+              installCall(dir, "LAST.00000004.0001", "addon", "NEW.00000002.0001"));
+    EXPECT_EQ(dir.storedKeys().size(), 2u);
+    EXPECT_EQ(memberNames(dir.active()),
+              (std::vector<std::string>{"PLUG.00000003.0001", "LAST.00000004.0001"}));
+    const XmlRpcValue history = dir.history();
+    ASSERT_EQ(history.itemCount(), 2u);
+    EXPECT_EQ(stringOf(history.itemAt(0), "key_number"), "NEW.00000002.0001");
+    EXPECT_EQ(stringOf(history.itemAt(1), "key_number"), "OLD.00000001.0001");
 }
 
 TEST(RepositoryInstall, UpdateTimeFollowsTheUpdateDate) {
@@ -231,6 +268,28 @@
     }
 }
 
+// The replaced key is known from the load made at opening alone.
+TEST(RepositoryInstall, OpenedForChangeKeepsOrDeletesTheReplacedKey) {
+    for (bool backupOld : {true, false}) {
+        RepositoryDirectory dir;
+        Repository(dir.path(), true).install(kOldAddonKey, true, "");
+        Repository repository = openForChange(dir);
+        repository.install(kNewAddonKey, backupOld, "");
+
+        EXPECT_EQ(dir.storedKeys().size(), 1u);
+        EXPECT_EQ(memberNames(dir.active()), std::vector<std::string>{"NEW.00000002.0001"});
+        ASSERT_EQ(dir.backups().size(), backupOld ? 1u : 0u);
+        if (backupOld) {
+            EXPECT_EQ(readFile(dir / ("backup/" + dir.backups()[0])), kOldAddonKey);
+        }
+        const XmlRpcValue history = dir.history();
+        ASSERT_EQ(history.itemCount(), 1u);
+        EXPECT_EQ(stringOf(history.itemAt(0), "key_number"), "OLD.00000001.0001");
+        EXPECT_EQ(dir.handlerCalls().back(),
+                  installCall(dir, "NEW.00000002.0001", "addon", "OLD.00000001.0001"));
+    }
+}
+
 // A key ID names the key's file in "instances" and its "active" entry; one
 // that cannot name a file, or holds a control character (which the
 // registry's XML would not give back as it was, so that the entry and the
@@ -331,6 +390,43 @@
     EXPECT_TRUE(dir.storedKeys().empty());
 }
 
+// A refusal does not use the repository up: the same object installs the next document.
+TEST(RepositoryInstall, OpenedForChangeInstallsAfterARefusedDocument) {
+    RepositoryDirectory dir;
+    Repository repository = openForChange(dir);
+    const std::string before = dir.registryText();
+    EXPECT_THROW(repository.install("not a key at all", true, ""), ExKeyNotValid);
+    EXPECT_EQ(dir.registryText(), before);
+    EXPECT_TRUE(dir.storedKeys().empty());
+    EXPECT_TRUE(dir.handlerCalls().empty());
+
+    repository.install(kNewAddonKey, true, "");
+    EXPECT_EQ(dir.storedKeys().size(), 1u);
+    EXPECT_EQ(dir.handlerCalls(),
+              std::vector<std::string>{installCall(dir, "NEW.00000002.0001", "addon")});
+}
+
+TEST(RepositoryInstall, OpenedReadOnlyRefusesAndChangesNothing) {
+    RepositoryDirectory dir;
+    Repository(dir.path(), true).install(kOldAddonKey, true, "");
+    const auto storedBefore = dir.storedKeys();
+    const std::string before = dir.registryText();
+
+    Repository repository(dir.path(), true, nullptr, Repository::ReadOnly());
+    EXPECT_EQ(repository.keys().size(), 1u);
+    try {
+        repository.install(kNewAddonKey, true, "");
+        ADD_FAILURE() << "installed through a read-only repository";
+    } catch (const ExRepositoryRequiresWrite& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Repository requires writing, but opened in read-only mode");
+    }
+    EXPECT_EQ(dir.storedKeys(), storedBefore);
+    EXPECT_EQ(dir.registryText(), before);
+    EXPECT_TRUE(dir.backups().empty());
+    EXPECT_EQ(dir.handlerCalls().size(), 1u);
+}
+
 // Recorded anyway, the new key could never be read back, and the key it
 // replaced would already have moved to backup.
 TEST(RepositoryInstall, InstanceForAKeyWithoutMultipleIsRefusedBeforeAnyChange) {
@@ -405,6 +501,24 @@
     EXPECT_EQ(dir.registryText(), before);
     Repository reopened(dir.path(), true);
     EXPECT_EQ(reopened.findByProduct("tarvo-win")->keyId(), "TRV.00000001.0001");
+}
+
+TEST(RepositoryInstall, FailedBackupWhenOpenedForChangeLeavesTheInstalledKeyInPlace) {
+    RepositoryDirectory dir;
+    Repository(dir.path(), true).install(kOldAddonKey, true, "");
+    const auto storedBefore = dir.storedKeys();
+    const std::string before = dir.registryText();
+    {
+        // The lock goes with the object at the latest, so the directory can be opened again below.
+        Repository repository = openForChange(dir);
+        test_support::removeTree(dir / "backup");
+        writeFile(dir / "backup", "");
+        EXPECT_THROW(repository.install(kNewAddonKey, true, ""), FilesystemError);
+    }
+    EXPECT_EQ(dir.storedKeys(), storedBefore);
+    EXPECT_EQ(dir.registryText(), before);
+    Repository reopened(dir.path(), true);
+    EXPECT_EQ(reopened.findByProduct("addon")->keyId(), "OLD.00000001.0001");
 }
 
 // The replaced key has moved into "backup" when storing the new one fails
@@ -469,6 +583,17 @@
     EXPECT_EQ(dir.storedKeys().size(), 1u);
     EXPECT_TRUE(dir.active().hasMember("TRV.00001234.0001"));
     // The lock was released before the handlers ran.
+    EXPECT_NO_THROW(Repository(dir.path(), true));
+}
+
+TEST(RepositoryInstall, OpenedForChangeReleasesTheLockBeforeTheHandlers) {
+    RepositoryDirectory dir;
+    Repository repository = openForChange(dir);
+    test_support::removeTree(dir / "restart");
+    EXPECT_THROW(repository.install(kNewAddonKey, true, ""), boost::filesystem::filesystem_error);
+    EXPECT_EQ(dir.storedKeys().size(), 1u);
+    EXPECT_TRUE(dir.active().hasMember("NEW.00000002.0001"));
+    // `repository` is still there, so the install itself has let go of the lock.
     EXPECT_NO_THROW(Repository(dir.path(), true));
 }
 
